A closed key handle is refused only while its record waits on the store's closed list. Once more than 128 records wait, the oldest is reused for a new handle, and a stale pointer to it then looks like an open key. That makes it hard to track down a front end that holds on to handles after closing them. Let whoever runs the process raise the kept number through the environment variable ZKV_KEPT_CLOSED_HANDLES, either to a larger number or to "all", which means no reuse. Unset, unreadable or smaller values must leave today's 128 in force.

The closed list exists so that a handle used after its close meets a dead record and is refused. How long that protection lasts is decided by one comparison in reuse_closed: while proprhandle_closed_count is at most PROPR_KEYHANDLE_KEPT_CLOSED it returns null, and above that it takes proprhandle_closed_first off the list. The constant is 128, fixed at compile time, so nobody running the library can change the length of that window.

For ordinary use 128 is a sensible compromise between memory and protection. It is a poor number for investigating a front end that keeps a handle too long. If the stale use comes after many further closes and opens, the record may already belong to another key. The second close then passes propr_keyhandle_valid, because the record carries the live tag again, and the mistake appears as trouble with an unrelated key instead of PROP_E_KEYH. What is missing is a way to widen the window for one run without rebuilding.

An environment variable fits this best. The trace service already takes its file and its levels from the environment, so a diagnostic switch of this sort follows the program's habits. A parameter on propr_keyhandle_make would push the choice onto open, create and move, which have no opinion about it. A field in proprhandle would need a change to the handle's declaration and somewhere to fill it in. Raising the constant itself would make every process pay for a need that arises only during an investigation.

I only allow the number to go up. PROPR_KEYHANDLE_KEPT_CLOSED is the promise the rest of the program is written against, so it becomes both the default and the floor, and a smaller request such as "64" still gives 128. The word "all" covers the case where the person investigating does not know how far apart the close and the stale use are, and would otherwise have to guess a number that is large enough.

Parsing should be strict and quiet. std::from_chars into a u32 accepts plain decimal digits, rejects a sign or leading blanks, and reports a value that does not fit. I also require that it stops at the end of the text. So "12x", an empty value and "5000000000" all fall back to 128. A mistyped diagnostic setting should not stop a store from working, and the fallback is exactly what the process does without the variable.

The value is best read once per process, in a function-local static, whose initialisation is thread-safe. Reading the environment on each new handle would repeat work for nothing and could race with a front end that changes its environment from another thread. The consequence is that the variable has to be set before the first handle is made in a store that has its mutex, and a later change has no effect. The comment at the top of the file should say so, since it is where a reader learns how the list behaves.

Inside reuse_closed, the kept number is obtained after the test of proprhandle_mutex_created and before the guard is taken, so the environment is not read under the store mutex. For "all" the function can return null there, without locking, because no count could change the answer. That also means a wrapped counter could never cause a reuse in this mode. A store without a mutex has no closed list, and the variable makes no difference to it.

Two cases show the effect. With 129 records waiting, the present comparison finds 129 above 128, reuses the oldest and leaves 128. With the variable unset the new comparison uses the same 128 and does the same. With the variable at "1000", 129 is not above 1000, so reuse_closed returns null and the new handle needs a fresh record; the first reuse comes with 1001 waiting and leaves 1000. With "all" there is no reuse at any count.

The price is memory: more dead records stay allocated until the store is terminated. I think that is acceptable because it is asked for explicitly, and a record on the list is small, since its name and descriptor are taken out at close. The order of the list does not change either, as the oldest record is still the one that leaves first. The comment beside the retagging in propr_keyhandle_close should also say that the refusal holds while the record waits on the list, because the length of that wait is now adjustable.

Tests should pin the default first: 129 closed handles, one more open, and the oldest record comes back. With a raised number the same sequence must yield a different record, and closing the oldest handle again must still return PROP_E_KEYH. "64", "12x" and "5000000000" should each behave like the default. Because the value is read once, each setting needs its own process, with the variable set before any key is opened.

@@ -5,10 +5,20 @@
  * appends at the tail and make reuses from the head, so the oldest closed record is reused first.
  * When the store has no mutex there is no list at all and close frees the record outright. The
  * closed list is emptied once, by drop_closed.
+ *
+ * $ZKV_KEPT_CLOSED_HANDLES raises the number of closed records kept before one is reused, for
+ * finding a front end that uses handles after closing them: a decimal number, or "all" for no
+ * reuse. It is read once per process, when the first handle is made in a store with a mutex.
  */
 #include "keys/keyhandle.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/alloc.h"
@@ -25,16 +35,45 @@
 
 namespace {
 
+constexpr const char *KEPT_CLOSED_ENV = "ZKV_KEPT_CLOSED_HANDLES";
+// The kept number that stands for "all": no closed record is reused.
+constexpr u32 KEPT_CLOSED_ALL = UINT32_MAX;
+
+// The kept number text asks for.  PROPR_KEYHANDLE_KEPT_CLOSED is the default
+// and the least: it also answers a null text, a smaller number, and anything
+// that is neither "all" nor wholly a decimal number that fits.
+u32 kept_closed_from(const char *text)
+{
+    if (text == nullptr) return PROPR_KEYHANDLE_KEPT_CLOSED;
+    const std::string_view asked(text);
+    if (asked == "all") return KEPT_CLOSED_ALL;
+    u32 kept = 0;
+    const char *end = asked.data() + asked.size();
+    const std::from_chars_result parsed = std::from_chars(asked.data(), end, kept);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return PROPR_KEYHANDLE_KEPT_CLOSED;
+    return std::max(kept, PROPR_KEYHANDLE_KEPT_CLOSED);
+}
+
+// The kept number of this process, read from the environment on first use.
+u32 kept_closed()
+{
+    static const u32 kept = kept_closed_from(std::getenv(KEPT_CLOSED_ENV));
+    return kept;
+}
+
 // The oldest closed record, once more than the kept number wait; null
 // otherwise.  The record comes back zeroed.
 propr_keyhandle *reuse_closed(proprhandle *handle)
 {
     // Without a mutex no closed list exists, since close then frees records directly.
     if (handle->proprhandle_mutex_created == 0) return nullptr;
+    const u32 kept = kept_closed();
+    // No count leads to reuse when all are kept, so the lock is not needed.
+    if (kept == KEPT_CLOSED_ALL) return nullptr;
     MutexGuard guard(&handle->proprhandle_mutex);
-    // At least PROPR_KEYHANDLE_KEPT_CLOSED records stay queued: with 129 waiting, one is reused
-    // and 128 remain.
-    if (handle->proprhandle_closed_count <= PROPR_KEYHANDLE_KEPT_CLOSED) return nullptr;
+    // At least kept records stay queued: by default, with 129 waiting, one is reused and 128
+    // remain.
+    if (handle->proprhandle_closed_count <= kept) return nullptr;
     propr_keyhandle *kh = handle->proprhandle_closed_first;
     handle->proprhandle_closed_first = kh->propr_keyhandle_next_closed;
     if (handle->proprhandle_closed_first == nullptr) handle->proprhandle_closed_last = nullptr;
@@ -88,7 +127,8 @@
         MutexGuard guard(&handle->proprhandle_mutex);
         if (!propr_keyhandle_valid(kh)) return PROP_E_KEYH;
         // Retagging inside the lock makes a second close fail the validity check and return
-        // PROP_E_KEYH.
+        // PROP_E_KEYH for as long as the record waits on the list; kept_closed() sets how many
+        // records wait before the oldest is reused.
         u_set_tag(kh->propr_keyhandle_tag, PROPR_KEYHANDLE_CLOSED_TAG);
         // The owned pointers are taken out under the lock and freed after it is released.
         kd = std::exchange(kh->propr_keyhandle_kdesc, nullptr);
